The desktop layout tests check Reset GUI only against panes moved in the same run. A user often resets an arrangement left over from an earlier start, and no test covers that. Check that the reset then gives the first start's arrangement, and that the disarranging itself takes effect.

Disarrange closes the Profile Manager dock, floats the Results dock and serves events for 200 ms, but it never confirms that either action took hold. If one stopped working, a following Reset GUI would have less to undo, and a comparison with the first arrangement could pass without proving much. A second gap is that Reset GUI is never run on a layout that came from the store. In that case the window has applied the user's docking at start-up, and the default layout has to win over it.

I put the two conditions into a small predicate, Disarranged, because they are needed twice: in Disarrange once the wait is over, and after a restart to show that the user's arrangement really came back. LayoutRestored would be the obvious alternative for the restart, but it only says that a stored layout was kept, not which one. A hidden Profile Manager together with a floating Results dock says more, since a default layout has neither.

The new test records the settled first arrangement, disarranges the panes, closes the window and starts the program again. It waits until the window is maximised and Disarranged holds, because the docking state is probably applied only once the window has its size on screen. It then lets the arrangement settle and expects it to differ from the first one before it resets. That settling also keeps the reset from racing with late start-up layout work. The restart uses StartApp rather than FirstStart, since it is no longer a first start.

As an example, suppose the Profile Manager is 190 pixels high at the first start. After the restart it is hidden, so the arrangement records a height of 0 and EXPECT_NE holds; after Reset GUI the height has to be back near 190 for EXPECT_EQ to hold. If setFloating(true) had no effect, Disarrange today returns silently, whereas with the predicate isFloating() is false and the test fails at that point.

@@ -37,6 +37,11 @@
         frame.ProfileManagerDock()->close();
         frame.ResultsDock()->setFloating(true);
         QTest::qWait(200);
+        EXPECT_TRUE(Disarranged(frame));
+    }
+    static bool Disarranged(CMainFrame& frame)
+    {
+        return !frame.ProfileManagerDock()->isVisible() && frame.ResultsDock()->isFloating();
     }
 };
 
@@ -53,6 +58,23 @@
     EXPECT_EQ(SettledArrangement(*frame), first);
 
     Disarrange(*frame);
+    ASSERT_TRUE(ResetGui(*frame));
+    EXPECT_EQ(SettledArrangement(*frame), first);
+}
+
+// A user's arrangement kept from an earlier start: Reset GUI still undoes it.
+TEST_F(LayoutDesktopTest, ResetGuiUndoesTheArrangementOfAnEarlierStart)
+{
+    CMainFrame* frame = FirstStart();
+    ASSERT_TRUE(frame);
+    const Arrangement first = SettledArrangement(*frame);
+    Disarrange(*frame);
+    frame->close();
+    m_app.reset();
+    frame = StartApp();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(WaitUntil([&] { return MaximisedOnScreen(*frame) && Disarranged(*frame); }, 10000));
+    EXPECT_NE(SettledArrangement(*frame), first);
     ASSERT_TRUE(ResetGui(*frame));
     EXPECT_EQ(SettledArrangement(*frame), first);
 }
